The tests for scripted `suite-host` runs cover too few outcomes. `--automate` is checked for stopping only when the unmet expectation is in the middle of a script. Failures at the first or last step, and a script whose expectations all hold, need the same checks on exit code and progress lines. The window title from `--dump-ui` is checked only for branch 2. It should be checked for branch 1 too, and a dumped title should hold as an expectation in its own branch and fail in the other. The module reopening test should also confirm that its final step ran. Scripts depend on these results.

`automateStopsAtUnmetExpectation` runs exactly one script. Step 1 holds, step 2 expects the title "outra coisa", and step 3 would choose `actSair`. The test wants exit code 1, "[1/3] ok", a "[2/3] FALHOU" line for `frmPrincipal.windowTitle`, and no "[3/3]" anywhere. That is a good check, but it fixes only one position of the failure.

The positions at the edges are where a step loop tends to go wrong. A host that handles the first step differently, or that takes the exit code from something other than the last result, could still satisfy this one script. The same test also never shows the opposite outcome, where every expectation holds and the exit code is 0. `moduleReopensAfterItsScreenCloses` does expect 0, but it skips when the module library is missing, so a build without that library has no passing script at all.

I want the same assertions applied to several scripts, so a data function is the natural form. Each row carries its steps as a `QStringList` plus the number of the unmet step, with 0 meaning that every step holds. The total comes from the size of the list, so a row cannot disagree with its own step count. I prefer this to four separate tests, because the rule is the same for every row: steps before the failure say ok, the failing one says FALHOU, and later ones say nothing.

The existing script becomes the "middle step" row, with the same three steps in the same order, including `actSair`. With `unmet` at 2 and three steps, the loop asks for "[1/3] ok", then for "[2/3] FALHOU: frmPrincipal.windowTitle é", and then for the absence of "[3/3]". Those are the same fragments and the same exit code 1 as today, so nothing is loosened there.

For the "first step" row the script is the wrong title followed by the `lblServidor` check, and `unmet` is 1. Today no such script is run. Under the new test the exit code must be 1, "[1/2] FALHOU: frmPrincipal.windowTitle é" must appear, and "[2/2]" must not. For "no step" both steps are the `lblServidor` check, so the run must exit 0 and print "[1/2] ok" and "[2/2] ok".

The new rows use only steps whose result the present checks already establish: `lblServidor` being visible, and the title not being "outra coisa". I leave out a failing boolean property, since the only failure text I can rely on is the one for `windowTitle`. I also do not add a row that reaches `actSair`, because quitting through the menu might ask for confirmation, and that behaviour would still have to be checked first.

The dump side has a similar gap. `dumpAfterLogin` logs in to branch 2 and checks that the title contains "0002", "Filial Campinas" and "demo". A title that always showed branch 2 would pass. Branch 1 is already used for logins by the automation tests, so dumping it and looking for "0001" is a small step that closes this gap.

There is also a link between the two options that no test makes. Someone writing a script would probably take the expected values from a dump, so a title read from `--dump-ui` ought to be accepted by an `expect` step on the same property. I therefore dump the title, build a script of one step around it, and run that script in the same branch and then in the other branch. The first run must exit 0 with "[1/1] ok", and the second must exit 1 with "[1/1] FALHOU: frmPrincipal.windowTitle é".

With branch 1 dumped and branch 2 as the other, the title must contain "0001", and the branch 2 title contains "0002" in the corresponding place. The two are therefore not equal, and the second run has to fail. The reverse row does the same from branch 2. This rests on the title being the same in two logins to one branch, which is probably true because it shows the branch and the user. `lblCache` is less certain, as its text may carry something that varies between runs, so I do not use it for this comparison.

I do not extend the `PRATO` count check to branch 1. The present check says something only about branch 2, and whether the demo data gives branch 1 any dishes is a separate question. That is why `dumpAfterLogin` stays a test of its own instead of gaining a row per branch.

Both dump tests need the same work: run the host, open the file, parse it and take the first window. `dumpMainWindow` does this and returns an empty string on success or a reason otherwise, which is the convention that `startDemo` follows. A helper with `QVERIFY` inside would return only from itself, and the caller would then carry on with an empty object. Returning the reason lets each test stop with one `QVERIFY2`. The checks for exit code 0, a readable file, a non-empty `windows` array and the object name `frmPrincipal` all move into it.

Sharing the helper brings one risk. Branch 2 is now dumped by more than one test into the same directory, so a run that wrote nothing could be judged by an older file. The helper removes the target file before each run, so the dump it reads can only come from that run. The file name also carries the branch number, which keeps the two dumps apart for anyone looking at them.

Scripts get a matching helper, `automate`, which writes the steps to a file and logs in to the given branch with `--automate`. `writeFile` returns an empty string when it cannot open the file, and today that empty string would go straight to the host as the script path. The helper reports it as a failed run with exit code -1 and a message, so the failure points to the real cause. The demo credentials move into `demoLogin`, since both helpers need them with a varying branch.

The reopening test keeps its five steps and its options and goes through `automate` as well. Exit code 0 alone does not show that the second `frmIntgCentral` expectation was evaluated, so I also require "[5/5] ok" in the output. That fifth step is an `expect` step, the kind whose ok line the automation test already relies on. I do not assert the ok lines of the `close` and `menu` steps, because nothing here fixes their wording.

@@ -24,7 +24,10 @@
     void scriptedLoginFailures_data();
     void scriptedLoginFailures();
     void unusableCaFileStopsTheStart();
+    void automateStopsAtUnmetExpectation_data();
     void automateStopsAtUnmetExpectation();
+    void dumpedTitleHoldsInItsBranch_data();
+    void dumpedTitleHoldsInItsBranch();
     void moduleReopensAfterItsScreenCloses();
 
 private:
@@ -37,6 +40,13 @@
     // A port of 0 means the demo server's own port. Any other value points the client elsewhere,
     // e.g. at a port where nothing answers.
     Run host(const QStringList& arguments, int port = 0);
+    // The options that log the demo user into a branch.
+    static QStringList demoLogin(int branch);
+    // Logs into the branch and runs the script, a JSON array of steps. options go before --automate.
+    Run automate(int branch, const QByteArray& script, const QStringList& options = {});
+    // Logs into the branch, dumps the UI and hands back the main window of the dump. Returns an
+    // empty string on success and a reason otherwise.
+    QString dumpMainWindow(int branch, QJsonObject* window);
     // Returns the full path of the written file, or an empty string when it cannot be opened.
     QString writeFile(const QString& name, const QByteArray& content);
     // Searches only the window's "widgets" array. With no match it returns an empty object, so a
@@ -87,6 +97,43 @@
     return file.fileName();
 }
 
+QStringList tst_SuiteHost::demoLogin(int branch)
+{
+    return {"--user", "demo", "--password", "demo", "--branch", QString::number(branch)};
+}
+
+tst_SuiteHost::Run tst_SuiteHost::automate(int branch, const QByteArray& script, const QStringList& options)
+{
+    const QString file = writeFile("script.json", script);
+    if (file.isEmpty())
+        return {-1, QStringLiteral("script.json cannot be written")};
+    return host(demoLogin(branch) + options + QStringList{"--automate", file});
+}
+
+QString tst_SuiteHost::dumpMainWindow(int branch, QJsonObject* window)
+{
+    const QString dumpFile = m_dir.filePath(QStringLiteral("ui-%1.json").arg(branch));
+    // A dump left by an earlier test must not pass for the one of this run.
+    QFile::remove(dumpFile);
+    const Run run = host(demoLogin(branch) + QStringList{"--dump-ui", dumpFile});
+    // Exit 0 means both the login and the dump succeeded.
+    if (run.exitCode != 0)
+        return QStringLiteral("suite-host ended with %1: %2").arg(QString::number(run.exitCode), run.output);
+
+    QFile file(dumpFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the dump cannot be read: ") + file.errorString();
+    // The dump is an object whose "windows" array starts with the main window.
+    const QJsonArray windows = QJsonDocument::fromJson(file.readAll()).object().value("windows").toArray();
+    if (windows.isEmpty())
+        return QStringLiteral("the dump has no windows");
+    *window = windows.first().toObject();
+    const QString name = window->value("objectName").toString();
+    if (name != QLatin1String("frmPrincipal"))
+        return QStringLiteral("the first window of the dump is not frmPrincipal but '%1'").arg(name);
+    return {};
+}
+
 QJsonObject tst_SuiteHost::findWidget(const QJsonObject& window, const QString& name)
 {
     for (const QJsonValue& value : window.value("widgets").toArray()) {
@@ -98,19 +145,9 @@
 
 void tst_SuiteHost::dumpAfterLogin()
 {
-    const QString dumpFile = m_dir.filePath("ui.json");
-    // Logs in as demo into branch 2 and asks for a UI dump. Exit 0 means both the login and the
-    // dump succeeded.
-    const Run run = host({"--user", "demo", "--password", "demo", "--branch", "2", "--dump-ui", dumpFile});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-
-    QFile file(dumpFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The dump is an object whose "windows" array starts with the main window.
-    const QJsonArray windows = QJsonDocument::fromJson(file.readAll()).object().value("windows").toArray();
-    QVERIFY(!windows.isEmpty());
-    const QJsonObject main = windows.first().toObject();
-    QCOMPARE(main.value("objectName").toString(), QString("frmPrincipal"));
+    QJsonObject main;
+    const QString why = dumpMainWindow(2, &main);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const QString title = main.value("windowTitle").toString();
     // The branch appears zero-padded to four digits, so branch 2 must show as "0002", next to its
     // name and the user.
@@ -168,22 +205,73 @@
     QVERIFY(!QFile::exists(m_dir.filePath("never.json")));
 }
 
+void tst_SuiteHost::automateStopsAtUnmetExpectation_data()
+{
+    const QString holds = R"({"do": "expect", "target": "lblServidor", "property": "visible", "value": true})";
+    const QString wrong =
+        R"({"do": "expect", "target": "frmPrincipal", "property": "windowTitle", "value": "outra coisa"})";
+    // Would quit through the menu if it were ever reached.
+    const QString quit = R"({"do": "menu", "target": "actSair"})";
+
+    QTest::addColumn<QStringList>("steps");
+    // The number of the step that expects a wrong title, or 0 when every step holds.
+    QTest::addColumn<int>("unmet");
+    QTest::newRow("first step") << QStringList{wrong, holds} << 1;
+    QTest::newRow("middle step") << QStringList{holds, wrong, quit} << 2;
+    QTest::newRow("last step") << QStringList{holds, holds, wrong} << 3;
+    QTest::newRow("no step") << QStringList{holds, holds} << 0;
+}
+
 void tst_SuiteHost::automateStopsAtUnmetExpectation()
 {
-    // Step 1 holds, step 2 expects a wrong title, and step 3 would quit through the menu if it
-    // were ever reached.
-    const QString script = writeFile("fails.json", R"([
-        {"do": "expect", "target": "lblServidor", "property": "visible", "value": true},
-        {"do": "expect", "target": "frmPrincipal", "property": "windowTitle", "value": "outra coisa"},
-        {"do": "menu", "target": "actSair"}
-    ])");
-    const Run run = host({"--user", "demo", "--password", "demo", "--branch", "1", "--automate", script});
-    // Progress lines are numbered as "[n/3]". Exit 1 with step 2 failed and no "[3/3]" shows the
-    // run stops at the first unmet expectation.
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.output.contains("[1/3] ok") && run.output.contains("[2/3] FALHOU: frmPrincipal.windowTitle é"),
-             qPrintable(run.output));
-    QVERIFY2(!run.output.contains("[3/3]"), qPrintable(run.output));
+    QFETCH(QStringList, steps);
+    QFETCH(int, unmet);
+    const QString script = "[" + steps.join(",") + "]";
+    const Run run = automate(1, script.toUtf8());
+    QVERIFY2(run.exitCode == (unmet ? 1 : 0), qPrintable(run.output));
+    // Progress lines are numbered as "[step/total]". No line for the steps after the unmet one
+    // shows the run stops there.
+    const int total = int(steps.size());
+    for (int step = 1; step <= total; ++step) {
+        const QString progress = QStringLiteral("[%1/%2]").arg(step).arg(total);
+        if (unmet && step > unmet) {
+            QVERIFY2(!run.output.contains(progress), qPrintable(run.output));
+            continue;
+        }
+        const QString line = progress + (step == unmet ? " FALHOU: frmPrincipal.windowTitle é" : " ok");
+        QVERIFY2(run.output.contains(line), qPrintable(run.output));
+    }
+}
+
+void tst_SuiteHost::dumpedTitleHoldsInItsBranch_data()
+{
+    QTest::addColumn<int>("branch");
+    QTest::addColumn<int>("other");
+    QTest::newRow("branch 1") << 1 << 2;
+    QTest::newRow("branch 2") << 2 << 1;
+}
+
+void tst_SuiteHost::dumpedTitleHoldsInItsBranch()
+{
+    QFETCH(int, branch);
+    QFETCH(int, other);
+    QJsonObject main;
+    const QString why = dumpMainWindow(branch, &main);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QString title = main.value("windowTitle").toString();
+    const QString number = QStringLiteral("%1").arg(branch, 4, 10, QLatin1Char('0'));
+    QVERIFY2(title.contains(number), qPrintable(title));
+
+    // A value copied from the dump must serve as an expectation on the same property.
+    const QJsonObject step{
+        {"do", "expect"}, {"target", "frmPrincipal"}, {"property", "windowTitle"}, {"value", title}};
+    const QByteArray script = QJsonDocument(QJsonArray{step}).toJson();
+    const Run same = automate(branch, script);
+    QVERIFY2(same.exitCode == 0 && same.output.contains("[1/1] ok"), qPrintable(same.output));
+    // The title names the branch, so the same expectation is unmet in the other one.
+    const Run elsewhere = automate(other, script);
+    QVERIFY2(elsewhere.exitCode == 1 && elsewhere.output.contains("[1/1] FALHOU: frmPrincipal.windowTitle é"),
+             qPrintable(elsewhere.output));
 }
 
 void tst_SuiteHost::moduleReopensAfterItsScreenCloses()
@@ -194,18 +282,19 @@
     if (!QFile::exists(QDir(modules).filePath("librci06000.so")))
         QSKIP("librci06000.so is not built");
     // Closing the screen must unload the module, so the menu creates a new screen.
-    const QString script = writeFile("reopen.json", R"([
+    const QByteArray script = R"([
         {"do": "expect", "target": "frmIntgCentral", "property": "visible", "value": true},
         {"do": "close", "target": "frmIntgCentral"},
         {"do": "expect", "target": "mdiArea", "property": "visible", "value": true},
         {"do": "menu", "text": "Integração de Receitas - Centralizada"},
         {"do": "expect", "target": "frmIntgCentral", "property": "visible", "value": true}
-    ])");
+    ])";
     // --open rci06000 opens the module's screen at start, which the script's first expect relies
     // on.
-    const Run run = host({"--user", "demo", "--password", "demo", "--branch", "1", "--open", "rci06000",
-                          "--modules-dir", modules, "--automate", script});
+    const Run run = automate(1, script, {"--open", "rci06000", "--modules-dir", modules});
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    // The last step is the one that sees the new screen, so it must have run.
+    QVERIFY2(run.output.contains("[5/5] ok"), qPrintable(run.output));
 }
 
 QTEST_GUILESS_MAIN(tst_SuiteHost)
